Four walks over a composite type's declared members, namely finding a field by cell offset, building the field chain, checking for missing bodies and matching a method, each spell out the same step of picking the members of one kind. The missing-body check also builds its "not implemented" error in two places, so a change to the text or its arguments can reach one and miss the other. Please have the selection by kind and the error each stated once, so the loops show only their own rules. Results, member order, message texts, positions and suggested fixes must stay as they are.

`declared_` holds plain `TSymbol*` entries for members of several kinds, and most code that walks it wants one kind. `FieldAtCell` and `FieldChainStart` want fields, while `ReportMissingBodies` and `MatchingMethodFor` want methods. Each of them iterates over `TSymbol*`, applies a `dynamic_cast` and tests the result before its real work begins.

The cost is in reading rather than in wrong results. The four loops express the same filter in three shapes: a condition with an initializer, a nested `if` around the loop body, and a cast followed by a null test. In `MatchingMethodFor` the null test is one operand in a condition that is otherwise about visibility, name and signature. A reader has to separate the selection from the rule every time.

`ReportMissingBodies` has a second repetition. A method that is not a `TSourceMethodSymbol` is reported at once with `NullPos`, and one declared in source is reported after sorting, with its own position. Both calls pass the same format and the same two arguments, the method's name and `ShortText()`. The format is already shared through a constant, but the argument list is not, so the two calls can still drift apart.

I put the selection into one function template, `declaredOf`, in the anonymous namespace. It takes a `std::span<TSymbol* const>` and returns a view with the members that are an `M`, already cast to `M*`. A span suits both sources: `declared_` converts to it implicitly, and `DeclaredMembers()` returns one, which is what `MatchingMethodFor` passes.

The view is a `std::views::filter` over `SymbolIs<M>`, followed by a `std::views::transform` that does a `static_cast`. `SymbolIs` is the `dynamic_cast` test that the symbol table already offers for lookups by class, so after the filter the static cast is safe. Transforming with `dynamic_cast` first and filtering out nulls afterwards would be slightly shorter, but a lazy view would then repeat the cast for each match: once for the filter and once when the loop reads the element.

I also consider a helper that takes a callback, and one that returns a vector. With a callback, the two searches could no longer simply return from inside the loop, and they would need a stop signal. A vector would allocate for each call, including each `FieldAtCell` query. A view keeps the ordinary range-based `for`, with `return` and `continue` working as they do today.

Because the view copies nothing, it refers to the storage behind the span. Each use here creates it in the loop header from a container that belongs to the type, and the loop keeps the temporary alive until it ends. The function's comment should state that the members must outlive the result, since returning such a view from somewhere else could leave it dangling. The filter also dereferences each entry, whereas the present casts would tolerate a null one. Members are probably always adopted by reference, so no null should reach the list, but that precondition is worth checking.

Take a type without an ancestor whose members are declared as field `A` at offset 0, method `M`, and field `B` at offset 1. Today `FieldChainStart` skips `M` because its cast fails, links `A` to null, then links `B` to `A` and returns `B`. With the view the loop receives only `A` and `B`, in that order, and again returns `B` with `A` behind it. `FieldAtCell(1)` returns `B` in both versions, and `FieldAtCell(2)` returns null in both. The order matters outside this class too, since script objects and the record compiler walk that chain through `ChainNext`.

For the missing-body check I replace the shared format constant with a local lambda, `reportMissing`, which takes the method and a position and returns the message. The position stays a parameter. Asking `DeclaredAt()` in both cases would look simpler, but it would tie the position of methods not declared in source to whatever their class answers, whereas today it is explicitly `NullPos`. The lambda returns the message because the sorted loop attaches its fix to it.

The loop over methods also becomes flatter. The alias test joins the two attribute tests, since all three mean that the method is not checked. An existing body is prepared and the loop moves on, and only then does being external excuse a method. That order has to survive: an external method with a body still gets `PrepareSymbol`, and an external one without a body is skipped silently. Methods not declared in source are still reported during the walk, before the sorted errors, so the messages keep their sequence.

As an example, take a class whose `ShortText()` is `TFoo`, with a source method `Bar` that has no body and is neither external nor abstract. Today `Bar` goes into `declaredInSource` and is then reported at its declared position as `Method "Bar" of class "TFoo" not implemented`, with the fix attached. Under the new lines it takes the same route: the lambda receives `method->DeclaredAt()`, formats the same text and returns the message that gets the fix. If `Bar` is an alias or marked abstract, nothing is reported in either version.

Tests should pin behaviour rather than the helper. Useful cases are a type that mixes fields with other members, checked for chain order and offset lookup, and a type without fields, whose chain must be the ancestor's. For the body check, I would cover an external method with and without a body, and two source methods adopted in the opposite order to their positions. A method lookup where an unrelated member precedes the candidate covers the last loop. The only new dependencies are the standard headers `<ranges>` and `<span>`, and no signature changes, so callers are unaffected.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <ranges>
+#include <span>
 
 #include "script/base/cwsErrors.h"
 #include "script/util/cwsUnicode.h"
@@ -22,6 +24,14 @@
 
 // The largest rank, so that a type reached by any number of parent steps still ranks closer.
 constexpr int32_t kUnrelatedRank = std::numeric_limits<int32_t>::max();
+
+// The members that are an M, already cast, in the order given. This is a view that copies nothing,
+// so the members must outlive it.
+template <class M>
+auto declaredOf(std::span<TSymbol* const> members) {
+    return members | std::views::filter([](const TSymbol* member) { return SymbolIs<M>(*member); }) |
+           std::views::transform([](TSymbol* member) { return static_cast<M*>(member); });
+}
 
 // The declaration with the owner's name before the method's, "()" blanked out, as the body to
 // add: "\nprocedure TFoo.Bar;\nbegin\n\t|\nend;\n". An unnamed owner leaves the name alone.
@@ -120,8 +130,8 @@
 
 // Only a field's first cell matches: a field of three cells at offset 4 is not found by 5.
 TFieldSymbol* TCompositeTypeSymbol::FieldAtCell(int32_t offset) const {
-    for (TSymbol* member : declared_)
-        if (auto* field = dynamic_cast<TFieldSymbol*>(member); field && field->CellOffset == offset) return field;
+    for (TFieldSymbol* field : declaredOf<TFieldSymbol>(declared_))
+        if (field->CellOffset == offset) return field;
     return nullptr;
 }
 
@@ -138,13 +148,11 @@
 TFieldSymbol* TCompositeTypeSymbol::FieldChainStart() const {
     if (fieldChainBuilt_) return fieldChain_;
     TFieldSymbol* head = ancestor_ ? ancestor_->FieldChainStart() : nullptr;
-    for (TSymbol* member : declared_) {
-        if (auto* field = dynamic_cast<TFieldSymbol*>(member)) {
-            // Only own fields are relinked, so several descendants can share the ancestor's chain
-            // as their tail.
-            field->ChainNext = head;
-            head = field;
-        }
+    for (TFieldSymbol* field : declaredOf<TFieldSymbol>(declared_)) {
+        // Only own fields are relinked, so several descendants can share the ancestor's chain as
+        // their tail.
+        field->ChainNext = head;
+        head = field;
     }
     fieldChain_ = head;
     // A separate flag is needed because a type without any fields has a null chain that is
@@ -154,21 +162,26 @@
 }
 
 void TCompositeTypeSymbol::ReportMissingBodies(TcwsCompileMessageList& messages) const {
-    constexpr std::u16string_view notImplemented = u"Method \"%s\" of class \"%s\" not implemented";
+    const auto reportMissing = [&](const TMethodSymbol& method, const TScriptPos& pos) {
+        return messages.ReportErrorFmt(pos, u"Method \"%s\" of class \"%s\" not implemented",
+                                       {Variant(method.Name), Variant(ShortText())});
+    };
     std::vector<TMethodSymbol*> declaredInSource;
-    for (TSymbol* member : declared_) {
-        auto* method = dynamic_cast<TMethodSymbol*>(member);
-        if (!method || dynamic_cast<TAliasMethodSymbol*>(method)) continue;
-        if (method->HasAttribute(TMethodAttribute::maIgnoreMissingImplementation) ||
+    for (TMethodSymbol* method : declaredOf<TMethodSymbol>(declared_)) {
+        if (SymbolIs<TAliasMethodSymbol>(*method) ||
+            method->HasAttribute(TMethodAttribute::maIgnoreMissingImplementation) ||
             method->HasAttribute(TMethodAttribute::maAbstract))
             continue;
         // An existing body is prepared even for an external method; being external only excuses a
-        // missing one. Methods not declared in source have no position to sort by and are reported
-        // at once.
-        if (method->Body) method->Body->PrepareSymbol(*method, messages);
-        else if (method->IsExternal()) continue;
-        else if (dynamic_cast<TSourceMethodSymbol*>(method)) declaredInSource.push_back(method);
-        else messages.ReportErrorFmt(NullPos, notImplemented, {Variant(method->Name), Variant(ShortText())});
+        // missing one.
+        if (method->Body) {
+            method->Body->PrepareSymbol(*method, messages);
+            continue;
+        }
+        if (method->IsExternal()) continue;
+        // Methods not declared in source have no position to sort by and are reported at once.
+        if (SymbolIs<TSourceMethodSymbol>(*method)) declaredInSource.push_back(method);
+        else reportMissing(*method, NullPos);
     }
     // Puts the errors in source order; the stable sort keeps declaration order for equal
     // positions.
@@ -176,8 +189,7 @@
         return a->DeclaredAt().CompareTo(b->DeclaredAt()) < 0;
     });
     for (TMethodSymbol* method : declaredInSource) {
-        TErrorMessage* message =
-            messages.ReportErrorFmt(method->DeclaredAt(), notImplemented, {Variant(method->Name), Variant(ShortText())});
+        TErrorMessage* message = reportMissing(*method, method->DeclaredAt());
         // The fix can only be attached when reporting returned a message.
         if (message)
             message->AddAutoFix(std::make_unique<TcwsAFAAddImplementation>(UnicodeString(u"Add implementation"),
@@ -216,12 +228,10 @@
 }
 
 TMethodSymbol* TStructuredTypeSymbol::MatchingMethodFor(const TMethodSymbol& method, TcwsVisibility visibility) const {
-    for (TSymbol* member : DeclaredMembers()) {
-        auto* candidate = dynamic_cast<TMethodSymbol*>(member);
-        if (candidate && candidate->Visibility >= visibility && sameNames(candidate->Name, method.Name) &&
+    for (TMethodSymbol* candidate : declaredOf<TMethodSymbol>(DeclaredMembers()))
+        if (candidate->Visibility >= visibility && sameNames(candidate->Name, method.Name) &&
             candidate->AcceptsValueOf(&method))
             return candidate;
-    }
     // Above this type the limit becomes cvPublic, whatever the caller asked for: a search with
     // cvPrivate can find an own private method, but not a protected one of the ancestor.
     if (const auto* ancestor = dynamic_cast<const TStructuredTypeSymbol*>(ancestor_))
